A stored mailto link whose address has a non-ASCII domain is sent in the Location header with that domain percent-encoded, although the host of a web link is sent as punycode. Older mail programs may take the percent signs literally and get an address that cannot be delivered to. Please send such mail domains as punycode too, for one or several comma-separated addresses, both before the question mark and in the to, cc and bcc fields. Subject, body and any domain that cannot be mapped should stay percent-encoded, and web links should not change.

LocationUri turns a stored link into text for the Location header, and the redirect code assigns its result to answer.location. For a non-ASCII link it asks RawHost for the host and looks for "//" with Link.find. The punycode branch requires authority to differ from std::string_view::npos, because the host is defined there as the text after "//" and any user part. A mailto link normally has no "//", so that branch does not apply to it, and its domain is percent-encoded as UTF-8 like any other text.

Take mailto:info@bücher.example?subject=Grüße. Today the result is mailto:info@b%C3%BCcher.example?subject=Gr%C3%BC%C3%9Fe. This is a legal URI, but the mail program has to decode the domain and map it to punycode itself before it can send anything. The mailto specification, RFC 6068, advises producers to write the IDNA form when they want to work with older interpreters. A redirect service does not know which mail program will receive the link, so that advice fits here. The wanted result is mailto:info@xn--bcher-kva.example?subject=Gr%C3%BC%C3%9Fe.

The obvious shortcut would be to make RawHost find the mail domain as well. I decide against it, because a mailto link has no single host: it can carry several addresses separated by commas, and more of them in its header fields. The check in LocationUri also depends on one position after "//". A separate path for mailto links keeps the web link logic untouched, and it can reuse AsciiHost for the mapping and PercentEncodeHigh for all remaining text.

The new branch sits in LocationUri after the early return and before RawHost is called. A link that needs no encoding is therefore still returned as stored, and a mailto link never reaches the URL parser. The scheme is compared without regard to ASCII case, since MAILTO: is the same scheme. The comment about the host after "//" then has to say that it speaks of the other links, because mailto links have left the function by that point.

AppendMail first cuts off a fragment at "#", then treats everything before the first "?" as an address list. The scheme can stay attached to the first address, because only the text after the last "@" of an address is considered for mapping. After the "?", the function takes one field at a time, together with the "?" or "&" in front of it, so the separators are copied through unchanged. If the field name is to, cc or bcc, in any case, the field is handled as an address list; otherwise it is percent-encoded as plain text.

That distinction matters for subject and body. Someone may write an address in a message body, and that text should reach the reader as it was typed, not with a punycode domain. As an example, MAILTO:a@example.org,b@bücher.example?Cc=c@bücher.example&body=d@bücher.example currently gets b%C3%BCcher.example in three places. With the new code the second address and the Cc address end in xn--bcher-kva.example, while the body still has d@b%C3%BCcher.example. The spelling of MAILTO and Cc is kept.

AsciiHost takes any text, so I have to be careful about what I pass to it and what I accept from it. It hands text.c_str() to libidn2, which means a NUL byte inside a domain would silently cut the rest off. MailDomain therefore accepts only non-ASCII bytes, ASCII letters, digits, "-", "." and "_". A domain that already contains a percent sign fails this test and falls back to percent-encoding of its raw bytes, which leaves the existing escapes alone.

The mapped text needs the same test. UTS #46 can map a full-width question mark to a plain "?", and in a mailto link that character would start the header fields. Running WrittenInDomain over the result rejects such a mapping, and the address is then percent-encoded as it is today. An empty result is refused too, because a domain made only of ignorable characters would otherwise disappear. These rules belong in MailDomain and not in AsciiHost, since ShareRequest.cpp also calls AsciiHost and should keep getting the same answers.

Some inputs need no special code. An ASCII domain is not mapped, so example.org in a list with a non-ASCII neighbour keeps its stored spelling, including upper case. Invalid UTF-8 makes libidn2 fail, AsciiHost returns nothing, and the bytes are percent-encoded. A non-ASCII local part, such as jörg, is percent-encoded even when its domain is mapped, because punycode applies only to domain names. Empty entries in a list, for instance after a trailing comma, are copied with their commas.

The fuzz target checks LocationUri with IsUriText, and that property should continue to hold. The text on the new path comes from PercentEncodeHigh, from a literal comma, or from a mapped domain that has passed the character test. A backslash in a mail domain is not accepted by WrittenInDomain, so it still goes through the encoder.

Tests should pin down the two example links above in full, because together they cover the address list, a field name in mixed case and the untouched body. I would add a link with a non-ASCII local part, one whose domain contains a full-width question mark, and one with a fragment after the fields. A web link with a non-ASCII host and an "@" in its path belongs there as well, to show that only the mailto scheme selects the new handling. The header's description still fits if a mail domain is read as a host, so it needs no new wording.

@@ -25,6 +25,22 @@
     return std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
 }
 
+// Lower is given in lower case; Text may have ASCII letters of either case.
+bool IsAnyCase(std::string_view Text, std::string_view Lower)
+{
+    return std::equal(Text.begin(), Text.end(), Lower.begin(), Lower.end(), [](char T, char L) {
+        return T == L || (T >= 'A' && T <= 'Z' && T - 'A' + 'a' == L);
+    });
+}
+
+// What a mail domain may be written with: any non-ASCII byte, but of ASCII
+// only letters, digits, "-", "." and "_".
+bool WrittenInDomain(char C)
+{
+    return static_cast<unsigned char>(C) >= 0x80 || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') ||
+           (C >= '0' && C <= '9') || C == '-' || C == '.' || C == '_';
+}
+
 // A backslash is no URI character, and a browser given one raw before the
 // query reads it as "/": sent encoded, it reaches the server as the link has it.
 bool SentAsItIs(char C)
@@ -47,6 +63,36 @@
     }
 }
 
+// A non-ASCII mail domain as punycode; nothing when it is to be written like
+// other text. The mapping can turn a full-width "?" into a plain one, which
+// would end the address, so its result is checked as well.
+std::optional<std::string> MailDomain(std::string_view Domain)
+{
+    if (IsAscii(Domain) || !std::all_of(Domain.begin(), Domain.end(), WrittenInDomain))
+        return std::nullopt;
+    auto ascii = AsciiHost(Domain);
+    if (!ascii || ascii->empty() || !std::all_of(ascii->begin(), ascii->end(), WrittenInDomain))
+        return std::nullopt;
+    return ascii;
+}
+
+// Mail addresses separated by commas; text before the first one may stay on it.
+void AppendAddresses(std::string_view List, std::string &Out)
+{
+    for (std::size_t from = 0; from <= List.size();) {
+        const std::size_t end = std::min(List.find(',', from), List.size());
+        const std::string_view address = List.substr(from, end - from);
+        const std::size_t at = address.rfind('@');
+        const auto domain = at == std::string_view::npos ? std::nullopt : MailDomain(address.substr(at + 1));
+        PercentEncodeHigh(domain ? address.substr(0, at + 1) : address, Out);
+        if (domain)
+            Out += *domain;
+        if (end < List.size())
+            Out += ',';
+        from = end + 1;
+    }
+}
+
 // The host exactly as written in the link, found by libcurl's parser.
 std::optional<std::string> RawHost(std::string_view Link)
 {
@@ -59,6 +105,27 @@
         return std::nullopt;
     std::unique_ptr<char, CurlFree> owned(raw);
     return std::string(owned.get());
+}
+
+// A mailto link has addresses before the "?" and in the to, cc and bcc
+// fields; a subject or body is plain text, whatever it holds.
+void AppendMail(std::string_view Link, std::string &Out)
+{
+    const std::size_t fragment = std::min(Link.find('#'), Link.size());
+    std::size_t from = std::min(Link.find('?'), fragment);
+    AppendAddresses(Link.substr(0, from), Out);
+    while (from < fragment) {
+        // One field, with the "?" or "&" in front of it.
+        const std::size_t end = std::min(Link.find('&', from + 1), fragment);
+        const std::string_view field = Link.substr(from, end - from);
+        const std::string_view name = field.substr(1, field.find('=') - 1);
+        if (IsAnyCase(name, "to") || IsAnyCase(name, "cc") || IsAnyCase(name, "bcc"))
+            AppendAddresses(field, Out);
+        else
+            PercentEncodeHigh(field, Out);
+        from = end;
+    }
+    PercentEncodeHigh(Link.substr(fragment), Out);
 }
 
 } // namespace
@@ -85,7 +152,12 @@
         return std::string(Link);
     std::string out;
     out.reserve(Link.size() * 2);
-    // The host is the text after "//" and any user part, up to the port or path.
+    if (IsAnyCase(Link.substr(0, 7), "mailto:")) {
+        AppendMail(Link, out);
+        return out;
+    }
+    // In any other link the host is the text after "//" and any user part, up
+    // to the port or path.
     const auto host = RawHost(Link);
     const std::size_t authority = Link.find("//");
     if (host && !IsAscii(*host) && authority != std::string_view::npos) {
